Building a `RandomPayload` can fail with an exception after its memory is already mapped, for instance when the system's random source is unavailable. No destructor runs for an object that was never finished, so the mapping stays behind for the life of the process. The temporary file's descriptor is lost in the same way if memory runs out while the file is being reopened read-only. A failed construction should give back the memory and the descriptor it took, and the caller should still receive the same exception. Successful construction, and the fallback when no file can be made, should behave as they do today.

The constructor of `RandomPayload` acquires its memory by hand. It unmaps the unaligned head and the surplus tail, stores the aligned start in `bytes_`, and then continues with work that can throw. `bytes_` is a plain pointer, so nothing owns the mapping during that work. C++ runs a destructor only for an object whose constructor has completed, so whatever `~RandomPayload()` does to release the memory never happens when the constructor exits by an exception.

Two things after that point can throw. The first is `std::random_device seed`, whose constructor may throw when the random source cannot be opened, and whose call operator may throw when no number can be read. The second is `UnnamedFileWith`, which builds the `/proc/self/fd/` path as a `std::string` and can therefore throw `std::bad_alloc`. In `UnnamedFileWith` the descriptor `fd` is also open at that moment, and the explicit `close(fd)` calls sit only on the ordinary return paths. One failure there loses both the descriptor and the mapping.

The path allocation is a real one. `/proc/self/fd/` is 14 characters long, so descriptor 7 gives a path of 15 characters and descriptor 12 gives one of 16. The usual libstdc++ string keeps up to 15 characters inside the object, so a two-digit descriptor probably already needs the heap. Such an allocation seldom fails, but the payload has just taken a large piece of memory and written it to a temporary file, so memory may well be tight by then.

As an example, take `reserved` as 6 MiB, `mapped_` as 4 MiB and `lead` as 1 MiB. The two `munmap` calls give back 1 MiB at the front and 1 MiB at the end, which leaves 4 MiB at `bytes_`. If `seed` then throws, the present code leaves those 4 MiB mapped with no pointer to them anywhere. With the new code a local `MappingGuard` holds the same address and size, and unwinding calls `munmap` on all 4 MiB before the exception reaches the caller.

For the second example, suppose `open` returns descriptor 12, all the bytes are written, and building the 16-character path throws. Today descriptor 12 stays open, and because the file has no name, its disk space stays occupied as long as the descriptor does. With a `DescriptorGuard` in `UnnamedFileWith`, unwinding closes descriptor 12 first, and then the constructor's own guard releases the mapping.

I considered drawing the seed before mapping anything, which would cover the random source with a simple reordering. It would not help with the path, because the path contains the descriptor number and so can only be built after the file is open. A `try`/`catch` around the rest of the constructor would work for the mapping, but the descriptor would need a second one, and each would repeat cleanup that the ordinary paths already do. Owning members in the class would be tidy as well, but they would change the header for a problem that exists only during construction. Two small local guards keep the fix inside this file.

The guards must let go at the right moment. In the constructor, `Keep()` comes after `file_` has been assigned, and nothing after it can throw, so from there the finished object is the owner. In `UnnamedFileWith` the fallback matters: when the read-only reopen fails, the function must still hand back `fd` itself, so `DescriptorGuard::Keep()` returns the descriptor and stops owning it. When the reopen succeeds, the guard closes `fd` on return and the caller receives `view`, as now. A short write still gives -1 with the descriptor closed.

The `mprotect` call does not get in the way, since `munmap` works on read-only pages too. Copying either guard would release the same resource twice, so both have their copy operations deleted. Streams that call `payload.Window(offset, asked)` are not affected, because a completed payload holds the same bytes, and `File()` returns the same kind of descriptor as before.

A test of the failure paths needs an allocation or a random source that can be made to fail, for example a replaced global `operator new` that throws on request. It should check that the exception still arrives and that `/proc/self/fd` and `/proc/self/maps` look the same before and after the attempt. It is easier to pin down that a normally built payload has readable bytes and, where a file was made, a `File()` descriptor whose contents match them. That would catch a guard that releases too early.

@@ -18,6 +18,44 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// Unmaps the memory when it goes out of scope, unless Keep() was called before.
+class MappingGuard {
+ public:
+  MappingGuard(void* start, std::size_t size) : start_(start), size_(size) {}
+  ~MappingGuard() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  MappingGuard(const MappingGuard&) = delete;
+  MappingGuard& operator=(const MappingGuard&) = delete;
+
+  void Keep() { start_ = nullptr; }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
+// Closes the descriptor when it goes out of scope, unless Keep() was called before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // The descriptor, which the caller has to close from now on.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An unnamed file in $TMPDIR (or /tmp) holding bytes, opened read-only; -1 when it cannot be
 // made (no such folder, a file system without unnamed files, no room).
 int UnnamedFileWith(const unsigned char* bytes, std::size_t size) {
@@ -25,20 +63,17 @@
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
   const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  DescriptorGuard guard(fd);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done != size) {
-    close(fd);
-    return -1;
-  }
+  if (done != size) return -1;
   // The streams only read it: the descriptor they use cannot write (where /proc can reopen it).
   const int view = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (view < 0) return fd;
-  close(fd);
+  if (view < 0) return guard.Keep();
   return view;
 }
 
@@ -57,6 +92,8 @@
   if (lead > 0) munmap(raw, lead);
   if (reserved - lead > mapped_) munmap(raw + lead + mapped_, reserved - lead - mapped_);
   bytes_ = raw + lead;
+  // The seed and the file below can throw, and then no destructor runs to unmap this.
+  MappingGuard guard(bytes_, mapped_);
   madvise(bytes_, mapped_, MADV_HUGEPAGE);  // a hint: without it the pages are small ones
   std::random_device seed;
   std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -66,6 +103,7 @@
   }
   mprotect(bytes_, mapped_, PROT_READ);  // shared by every thread, never written again
   file_ = UnnamedFileWith(bytes_, size_);
+  guard.Keep();  // nothing can throw any more: the destructor takes over
 }
 
 RandomPayload::~RandomPayload() {
